The filter/modulation editor's per-type tables can contradict each other and still compile. A type could hide both or neither of two lists that share a place, disable the tremolo hi cut without setting it to "Off", or lack a value list. Such a slip should stop the build with a message saying which rule is broken. What the editor shows today must stay the same.

The editor is declared as data, and kValues pairs each type with its value list purely by position. Its size is deduced from the initializer, so the compiler accepts five entries as readily as six, although kMaxTypes is 6. Nothing in these lines relates a type's values to its looks in kLayout either, even though the two tables only make sense together. If they disagree, the user probably sees an empty cell, or a disabled list showing a stale value, with no hint of the cause.

Three rules deserve a diagnostic. kValues must have one entry per type. Lists placed in one cell take turns, so for each type exactly one list of each pair must be hidden: cmbFiltFreqMax with cmbFiltTapTempo, and cmbFiltResHiCut with cmbFiltTremHiCut. Finally, cmbFiltTremHiCut must be disabled for exactly those types whose values fix it at kHiCutOff, because a disabled list that is not fixed would show whatever was there before.

I choose static_assert over a runtime log message. All the tables are constexpr, so the compiler can evaluate the rules, and a mistake never reaches a running window. BlockEditor also has a CheckTables member, but it serves all the editors and probably knows nothing of these particular pairs or of the "Off" index. The checks belong beside the tables they describe. The two search functions return the index of the first offending type, or kNoType, rather than a bool, because compilers commonly print both sides of a failed comparison and the index then points at the column to correct.

Suppose the last entry of kValues is left out. At present that compiles, and the panner simply has no value list; with the size check, 5 == 6 is false and the build stops. Suppose instead that kTremoloValues is written in place of kPannerValues at index 5. At present that also compiles. With the new check, the panner's hi cut is still disabled but no longer fixed at "Off", so FirstTypeWithLooseHiCut returns 5, and 5 == -1 fails with the hi-cut message. Likewise, if type 2 hid both lists of a pair, FirstTypeNotTakingTurns would return 2.

A control without a layout row is treated as K, which means not hidden and not disabled. A misspelled or missing row therefore shows up as a clash for any type where the other list is not hidden. The catalog's look C also counts as not hidden, since the catalog shows the fields of a type. The tables have to satisfy all four assertions as they stand, so a successful build is itself the test, and no separate test case is needed. The checks generate no runtime work and leave kSpec alone, so the window behaves as before. The only other need is the string_view header, for comparing control names by content rather than by pointer.

@@ -1,4 +1,6 @@
 #include "frmFilterMod.h"
+
+#include <string_view>
 
 
 namespace {
@@ -107,6 +109,43 @@
 constexpr std::span<const Field> kValues[] = {kAutoResValues, kResonanValues, kPhaserValues,
                                               kPhaserValues,  kTremoloValues, kPannerValues};
 
+// The tables checked against each other at compile time. The searches give the
+// index of the first type that breaks the rule, for the compiler to report.
+constexpr int kNoType = -1;
+
+// A control without a layout row keeps its look.
+constexpr Look LookOf(std::string_view control, int type) {
+  for (const LayoutRow& row : kLayout)
+    if (row.control == control) return row.looks[type];
+  return K;
+}
+constexpr int FirstTypeNotTakingTurns(std::string_view one, std::string_view other) {
+  for (int type = 0; type < kMaxTypes; ++type) {
+    const bool oneHidden = LookOf(one, type).shown == Look::Shown::Hide;
+    const bool otherHidden = LookOf(other, type).shown == Look::Shown::Hide;
+    if (oneHidden == otherHidden) return type;
+  }
+  return kNoType;
+}
+constexpr int FirstTypeWithLooseHiCut() {
+  constexpr std::string_view kHiCut = "cmbFiltTremHiCut";
+  for (int type = 0; type < kMaxTypes; ++type) {
+    bool setOff = false;
+    for (const Field& field : kValues[type])
+      if (field.control == kHiCut && !field.fromPreset && field.value == kHiCutOff) setOff = true;
+    if (setOff != (LookOf(kHiCut, type).enabled == Look::Enabled::Disable)) return type;
+  }
+  return kNoType;
+}
+
+static_assert(std::size(kValues) == kMaxTypes, "kValues needs one list of values per type");
+static_assert(FirstTypeNotTakingTurns("cmbFiltFreqMax", "cmbFiltTapTempo") == kNoType,
+              "a type must hide exactly one of cmbFiltFreqMax and cmbFiltTapTempo");
+static_assert(FirstTypeNotTakingTurns("cmbFiltResHiCut", "cmbFiltTremHiCut") == kNoType,
+              "a type must hide exactly one of cmbFiltResHiCut and cmbFiltTremHiCut");
+static_assert(FirstTypeWithLooseHiCut() == kNoType,
+              "cmbFiltTremHiCut must be disabled for just the types that set it to kHiCutOff");
+
 constexpr EditorSpec kSpec{
     .name = "frmFilterMod",
     .title = "Filter/Mod block",
